The handler tests leave gaps in the view and country routes. Requests for the country carry the token only in the query, though a client may also send it in the header. Nothing checks what a fresh state answers, just two of the accepted view names are ever set, and no query name contains a plus sign or arrives together with a JSON body. Please cover these cases, with the fresh state, the view names and the JSON body country checked for both places the token can travel in. Existing expectations must stay as they are.

The JSON body test for the country builds one `head`, `POST /tessam-country?token=00ff00ff00ff00ff HTTP/1.1` plus a blank line, and appends its bodies to it. Its two reads spell out a GET with the same query parameter. So this test shows that setting and reading the country work when the token is in the query, and it says nothing about a client that sends the `X-TESSAM-Token` header. The outline test has the opposite shape: its token has to travel in the header, because in the query it would become part of the file name.

The protocol header describes the token check as accepting the header or `token=` anywhere in the request. A test of the handler should hold the view and country routes to that. The likely way for this to break is in route matching, not in the token check itself: a rule that expects a question mark after `/tessam-country` would pass the present JSON body test and still fail a client that uses the header. With the header, the path is followed directly by a space.

The second gap is the starting state. The shared state begins with the view `home` and an empty country, and the protocol header says that a view answer of `home` always means that nothing was set. That is a promise to local programs, so it deserves a check on a handler that has received no POST. For the country, the JSON body test already expects a 404 with `{}` after an empty name has been posted. A fresh state holds the same empty name and code, so I can expect the same answer without guessing.

The third gap is the set of view names. Seven names are accepted, and a test that sets a single name would not notice if another were refused or altered on its way to the page. I loop over `control::kViewNames` instead of copying the names, so a name added there later is covered without touching the test. The expected script, however, I write out as text in the test. Calling `control::setViewScript` for the expected value would let a mistake in that function agree with itself.

The last gap is the query form of the country. `SetCountryByQueryLogsEachStep` uses a percent-escaped name, but a plus sign is a separate rule: the declaration of `queryValue` says that it stands for a space. Also, the JSON body test's comment says that the body is read when the query has no name. That implies an order of precedence, which is worth pinning with a request that has both.

To carry the token in either place I need one function that builds the request text. `requestText` takes the method and path, a `TokenIn` value and an optional body. For `TokenIn::Header` it ends the request line with ` HTTP/1.1` and adds the header line. For `TokenIn::Query` it puts `?token=` and the token after the path. It is meant for paths that have no query of their own, since it always starts one with a question mark, and I say so in its comment. The country requests with `name` and `iso2` in the query therefore keep their text written out.

For running a test in both places I considered a plain loop inside each test. It is shorter to set up, but both rounds would share one fixture, so the second round would start with the view, country and recorded scripts left by the first. The fresh state test would then be meaningless in its second round unless the reads came before every write. Value-parameterised tests give each place its own fixture, including its own `ControlState` and `RecordingSink`. That is why I derive `ControlTokenPlaceTest` from `ControlHandlerTest` and give it a small `send` helper that passes `GetParam()` along.

The instantiation names its two parameters `Header` and `Query`. Without a name generator the test names would end in an index, and a failure would not say which place had broken. The generator has to return a string made of characters that are legal in a test name, and both words are.

Take the Chile case as an example. Today the request is `POST /tessam-country?token=00ff00ff00ff00ff HTTP/1.1`, a blank line and `{"name":"Chile","iso2":"CL"}`, and the expected reply body is that same JSON. With the `Query` parameter, `requestText` produces exactly the same bytes, so nothing that is checked now is lost. With the `Header` parameter the first line becomes `POST /tessam-country HTTP/1.1`, followed by `X-TESSAM-Token: 00ff00ff00ff00ff`, a blank line and the same body. The expected reply is identical in both runs.

The rest of the JSON body test moves over unchanged in meaning. The non-text `iso2` of 7 still has to count as empty, the read after an empty name still has to give the 404 with `{}`, and the last recorded script is still compared. The one visible difference is the name: the test now runs twice under the parameterised suite, so a filter that selects `ControlHandlerTest.SetCountryByJsonBody` no longer finds it.

For the plus sign I choose `S%C3%A3o+Tom%C3%A9` with the code `ST`. The expected name is `São Tomé`, written in the test as UTF-8 bytes, as the existing test does for its name. This value mixes two-byte escapes with a plus sign between them, so it catches a decoder that handles one and leaves the other as it stands. I compare the reply, the stored `CountryRef` and a later GET, because a decoding mistake could otherwise hide in a reply that merely echoes the request.

For precedence I send `name=Peru&iso2=PE` in the query together with the Chile JSON in the body. The reply, the stored country and the one recorded script must all speak of Peru. If the handler probably falls back to the body only for an empty query name, as the comment in the JSON body test suggests, this passes as the program stands. Comparing the complete list of scripts also shows that the page is called once and not once per source.

In the view test I collect the expected scripts during the loop and compare the complete list at the end. Each round also does a GET between two POSTs, so this comparison shows both the order of the calls and that reading a view sends nothing to the page. `SCOPED_TRACE` with the current name keeps a failure readable, since every round uses the same source lines.

The outline test keeps its single place for the token, for the reason its comment gives, but it can take its request from `requestText` with `TokenIn::Header`. The result is the same text as now, and the token's header form is then written in one place fewer. I leave the outline route out of the parameterised suite, because the query form would ask for a different file name there. No new include is needed either: the parameter support comes with the GoogleTest header, and the protocol declarations are already in use through `control::serialize`.

@@ -25,6 +25,19 @@
     std::string buffer = request;
     buffer.resize(control::kReadBufferSize, '\0'); // what one read into the zeroed buffer gives
     return buffer;
+}
+
+// The two places a request can carry the token in.
+enum class TokenIn { Header, Query };
+
+// Builds a request such as "GET /tessam-view" with the token in the given place. The path must
+// have no query of its own.
+std::string requestText(const std::string& methodAndPath, TokenIn place,
+                        const std::string& body = "") {
+    const std::string head = place == TokenIn::Header
+                                 ? methodAndPath + " HTTP/1.1\r\nX-TESSAM-Token: " + kToken
+                                 : methodAndPath + "?token=" + kToken + " HTTP/1.1";
+    return head + "\r\n\r\n" + body;
 }
 
 // Builds the exact reply expected from the handler, with the app origin in the allow-origin
@@ -51,6 +64,23 @@
     RecordingSink sink;
     ControlHandler handler{options, state, sink};
 };
+
+// Tests of the view and country routes that run once for each place of the token, each time with
+// a fresh state and sink.
+class ControlTokenPlaceTest : public ControlHandlerTest,
+                              public ::testing::WithParamInterface<TokenIn> {
+protected:
+    std::string send(const std::string& methodAndPath, const std::string& body = "") {
+        return answer(requestText(methodAndPath, GetParam(), body));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, ControlTokenPlaceTest,
+                         ::testing::Values(TokenIn::Header, TokenIn::Query),
+                         [](const ::testing::TestParamInfo<TokenIn>& place) {
+                             return std::string(place.param == TokenIn::Header ? "Header"
+                                                                               : "Query");
+                         });
 
 // The body chat\n is trimmed before it is stored and is passed to the page entry point as a JSON
 // string; the GET that follows, with the token in the query, reads the stored name back.
@@ -73,6 +103,29 @@
               ok("text/plain", "ok"));
     EXPECT_EQ(state.view.get(), "globe");
     EXPECT_TRUE(sink.scripts().empty());
+}
+
+// Before anything is set the view reads as home and there is no country; reading calls no script.
+TEST_P(ControlTokenPlaceTest, AFreshStateReadsAsHomeWithoutACountry) {
+    EXPECT_EQ(send("GET /tessam-view"), ok("text/plain", "home"));
+    EXPECT_EQ(send("GET /tessam-country"),
+              control::serialize({"404 Not Found", "application/json", "{}"}, "tessam://app"));
+    EXPECT_TRUE(sink.scripts().empty());
+}
+
+// Each accepted name is stored, read back and passed to the page once, in the order of the POSTs.
+TEST_P(ControlTokenPlaceTest, EveryAcceptedViewNameIsStoredAndPassedOn) {
+    std::vector<std::string> expected;
+    for (const std::string_view name : control::kViewNames) {
+        const std::string view{name};
+        SCOPED_TRACE(view);
+        EXPECT_EQ(send("POST /tessam-view", view), ok("text/plain", "ok"));
+        EXPECT_EQ(state.view.get(), view);
+        EXPECT_EQ(send("GET /tessam-view"), ok("text/plain", view));
+        expected.push_back("window.__TESSAM_SET_VIEW__ && window.__TESSAM_SET_VIEW__(\"" + view +
+                           "\")");
+    }
+    EXPECT_EQ(sink.scripts(), expected);
 }
 
 // The percent-escaped name is decoded to UTF-8 bytes and returned in a JSON body; the log ends
@@ -90,6 +143,30 @@
     EXPECT_EQ(controlLog(), "eval OK: " + script); // the log keeps only the last message
 }
 
+// A plus sign in the query is a space, also between percent-escaped bytes; the reply, the state
+// and a later read all hold the decoded name.
+TEST_F(ControlHandlerTest, SetCountryByQueryReadsAPlusSignAsASpace) {
+    const std::string line =
+        "POST /tessam-country?name=S%C3%A3o+Tom%C3%A9&iso2=ST&token=00ff00ff00ff00ff HTTP/1.1";
+    const std::string body = "{\"name\":\"S\xC3\xA3o Tom\xC3\xA9\",\"iso2\":\"ST\"}";
+    EXPECT_EQ(answer(line + "\r\n\r\n"), ok("application/json", body));
+    EXPECT_EQ(state.country.get(), (CountryRef{"S\xC3\xA3o Tom\xC3\xA9", "ST"}));
+    EXPECT_EQ(answer(requestText("GET /tessam-country", TokenIn::Query)),
+              ok("application/json", body));
+}
+
+// A name in the query decides the country, even when a JSON body names another one.
+TEST_F(ControlHandlerTest, SetCountryPrefersTheQueryOverAJsonBody) {
+    const std::string line =
+        "POST /tessam-country?name=Peru&iso2=PE&token=00ff00ff00ff00ff HTTP/1.1";
+    EXPECT_EQ(answer(line + "\r\n\r\n" + R"({"name":"Chile","iso2":"CL"})"),
+              ok("application/json", R"({"name":"Peru","iso2":"PE"})"));
+    EXPECT_EQ(state.country.get(), (CountryRef{"Peru", "PE"}));
+    const std::string script =
+        R"(window.__TESSAM_CLICK_COUNTRY__ && window.__TESSAM_CLICK_COUNTRY__("Peru","PE"))";
+    EXPECT_EQ(sink.scripts(), std::vector<std::string>{script});
+}
+
 // Without a main view the log says so; with a view whose event loop no longer takes scripts, it
 // reports that error instead. The country is stored in both cases.
 TEST_F(ControlHandlerTest, SetCountryLogsWhyNothingWasEvaluated) {
@@ -105,18 +182,17 @@
     EXPECT_EQ(state.country.get(), (CountryRef{"Peru", "PE"}));
 }
 
-TEST_F(ControlHandlerTest, SetCountryByJsonBody) {
+TEST_P(ControlTokenPlaceTest, SetCountryByJsonBody) {
     // With no name in the query, the country is read from a JSON body.
-    const std::string head = "POST /tessam-country?token=00ff00ff00ff00ff HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(answer(head + R"({"name":"Chile","iso2":"CL"})"),
+    EXPECT_EQ(send("POST /tessam-country", R"({"name":"Chile","iso2":"CL"})"),
               ok("application/json", R"({"name":"Chile","iso2":"CL"})"));
-    EXPECT_EQ(answer("GET /tessam-country?token=00ff00ff00ff00ff HTTP/1.1\r\n\r\n"),
+    EXPECT_EQ(send("GET /tessam-country"),
               ok("application/json", R"({"name":"Chile","iso2":"CL"})"));
     // Non-text members count as empty; an empty name clears the country and still calls the page.
-    EXPECT_EQ(answer(head + R"({"name":"","iso2":7})"),
+    EXPECT_EQ(send("POST /tessam-country", R"({"name":"","iso2":7})"),
               ok("application/json", R"({"name":"","iso2":""})"));
     // After an empty name, reading the country gives 404 with an empty JSON object.
-    EXPECT_EQ(answer("GET /tessam-country?token=00ff00ff00ff00ff HTTP/1.1\r\n\r\n"),
+    EXPECT_EQ(send("GET /tessam-country"),
               control::serialize({"404 Not Found", "application/json", "{}"}, "tessam://app"));
     EXPECT_EQ(sink.scripts().back(),
               R"(window.__TESSAM_CLICK_COUNTRY__ && window.__TESSAM_CLICK_COUNTRY__("",""))");
@@ -127,8 +203,7 @@
     // bin/geojson, then bin/dist. The non-UTF-8 file in bin/resources never does.
     dir.write("web/dist/geojson/LU.geo.json", R"({"from":"project"})");
     // A token in the query would become part of the file name, so it travels in the header.
-    const std::string request =
-        "GET /geojson/LU.geo.json HTTP/1.1\r\nX-TESSAM-Token: 00ff00ff00ff00ff\r\n\r\n";
+    const std::string request = requestText("GET /geojson/LU.geo.json", TokenIn::Header);
     EXPECT_EQ(answer(request), ok("application/json", R"({"from":"project"})"));
     dir.write("bin/geojson/LU.geo.json", R"({"from":"bin/geojson"})");
     EXPECT_EQ(answer(request), ok("application/json", R"({"from":"bin/geojson"})"));
